When the list in the "Why is my device not listed?" dialog holds more findings than fit, it can be scrolled with the mouse only. The list takes no focus, so keyboard users cannot read what lies below the visible part, even if it is the problem they have to act on. The arrow, Page Up, Page Down, Home and End keys should scroll the findings while the dialog is active, without making the list a focus stop. Scrolling should go by lines of text rather than whole findings, for the wheel and scroll bar too, so that long findings stay readable.

LvFindings is 246 pixels high and has the focus policy Qt::NoFocus. An item view handles scrolling keys in its own key handler, which runs only when the view has the focus. This list can get it neither by Tab nor by a click, so Up, Down, Page Down and End never reach it. The mouse wheel and the vertical scroll bar still work, which makes the gap easy to overlook with a mouse in hand.

The number of findings depends on the computer. TFrameDevList passes in whatever the network doctor's Examine returns, and those findings deal with adapters, the firewall and replies. A machine with several adapters can therefore probably fill more than 246 pixels, especially as long texts wrap instead of being cut. The bold rows are the ones that matter most, and nothing keeps them inside the visible part.

The obvious repair is to give the list Qt::StrongFocus or Qt::TabFocus. I decide against it because the existing comment says on purpose that the list is only read and takes neither selection nor focus. A focusable list would add a Tab stop with nothing to select, and it could take the initial focus away from OK. Overriding keyPressEvent in the dialog would keep the focus where it is, but it needs a declaration in the header, and the focused button sees arrow keys before the dialog does.

QShortcut avoids both problems. A shortcut parented to the dialog has window context by default, so it fires while the dialog is active, whichever of its controls has the focus, and it is handled before the ordinary key press is delivered. A small table, kScrollKeys, pairs each of the six keys with a QAbstractSlider::SliderAction, and ScrollByKeys creates one shortcut per entry that calls triggerAction on the vertical scroll bar. The scroll bar then clamps the value to its range, so I need no arithmetic of my own. Shortcuts repeat automatically by default, so holding Down keeps scrolling.

The unit of scrolling needs attention as well. By default a QListWidget scrolls vertically per item, so one step moves a whole finding, however many lines it wraps to. A page is then also a number of rows, and when the rows differ in height that number can carry the view past text that has not been on screen yet. With ScrollPerPixel the page step is the height of the viewport, so Page Down goes no further than what was just visible.

In pixel mode the view would otherwise choose its own single step, probably the height of a row, which is again several lines for a wrapped finding. I set the single step explicitly to the line spacing of the list's font, and item views respect a step set that way. The wheel and the arrows of the scroll bar use the same value, so they also become finer. That is a visible change for mouse users, but it is the same improvement: a long finding can be read line by line instead of jumping past.

Take findings whose rows add up to 600 pixels. At least 354 of those pixels start out below the visible part. Under the present lines, pressing End or Page Down leaves the scroll bar at 0, and the last finding stays hidden until someone uses the mouse. With the shortcuts, the first Page Down moves by one viewport height, slightly under 246 because of the frame. A second one stops at the maximum, where the last row is fully visible. End goes there at once, and Home returns to 0.

Now take two short findings that fit. The scroll bar's range is empty, so triggerAction changes nothing and the keys have no visible effect, just as today. Enter, Space, Escape and Tab are not in the table, so confirming and cancelling the dialog work as before. The shortcuts are plain children of the dialog and are not registered through Own, so they do not join the component list that the settings file's captions and layout are applied to.

A test should show the dialog with enough long findings to overflow, send Key_End to the dialog and expect the vertical scroll bar to be at its maximum, then send Key_Home and expect its minimum. Key_Down from the top should move the value by the scroll bar's singleStep, and Key_PageDown by pageStep when that much range remains. It should also check that the list's focus policy is still Qt::NoFocus. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a background picture, a heading and a read-only list, and fills
  * the list from a vector of CFinding, one row each. A finding whose Key is not in kFine is shown
  * in bold, so any key missing from kFine, known or not, counts as a problem. OK closes the dialog
- * with accept.
+ * with accept. The list takes no focus, so the dialog itself answers the arrow, page, Home and End
+ * keys by scrolling it: findings below the visible part can be read without a mouse.
  */
 #include "pages/TFormNetDoctor.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const QSize kClientSize(553, 330);
@@ -28,6 +31,30 @@
                            "DR_AdapterLoopback",
                            "DR_AdapterNotLoopback",
                            "DR_AdapterNotChosen"};
+
+// The keys that scroll the findings, each with what it does to the vertical scroll bar.
+struct CScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr CScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `area` while `window` is active, whichever of its controls has the focus.
+void ScrollByKeys(QWidget* window, QAbstractScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const CScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.Action] { bar->triggerAction(action); });
+    }
+}
 } // namespace
 
 TFormNetDoctor::TFormNetDoctor(QWidget* parent) : QDialog(parent) {
@@ -40,15 +67,21 @@
     LbFindingsInfo = Own(new QLabel(this), "LbFindingsInfo", QRect(16, 12, 521, 18),
                          "What the last search found on this computer's network:");
     LvFindings = Own(new QListWidget(this), "LvFindings", QRect(16, 36, 521, 246));
+    // A wrapped finding can be several lines tall, so a scrolling step is one line of text and a page is
+    // the visible height; steps of whole rows could jump over text not yet seen.
+    LvFindings->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    LvFindings->verticalScrollBar()->setSingleStep(LvFindings->fontMetrics().lineSpacing());
     // Long finding texts wrap within the list's width instead of being cut: nothing is elided,
     // there is no horizontal scroll bar, and rows are laid out again on resize.
     LvFindings->setWordWrap(true);
     LvFindings->setTextElideMode(Qt::ElideNone);
     LvFindings->setResizeMode(QListView::Adjust);
     LvFindings->setAlternatingRowColors(true);
-    // The list is only read, so it takes neither selection nor focus.
+    // The list is only read, so it takes neither selection nor focus. Without focus it gets no keys
+    // either; the dialog's shortcuts scroll it instead.
     LvFindings->setSelectionMode(QAbstractItemView::NoSelection);
     LvFindings->setFocusPolicy(Qt::NoFocus);
+    ScrollByKeys(this, LvFindings);
     LvFindings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LvFindings->setStyleSheet("QListWidget::item { padding: 2px 1px; }");
     auto* close = Own(new TTrifaceBtn(this), "BtnClose", QRect(452, 294, 85, 21), "OK");
